The camera shortcut tests let wrong shortcuts pass. A start value left out should be the camera's value at the call, but nothing changes the camera between the call and the start, so reading it late goes unnoticed. The DOColor rows hold alpha at 1 throughout, the running fade is checked only for red and blue, and only DOOrtho is tried on a destroyed camera, without first showing that it was running. Make these tests fail for such faults, for the lens, colour and fade shortcuts alike, without dropping any existing check.

These tests are meant to pin down the contract of the camera shortcuts, and the contract in the header is specific. Forms without a start value start from the property's value at the call, the fade writes back the red, green and blue it saw at the call, and unbound tweens end at their first step once the camera is gone. I read the existing checks against each of those sentences, asking what a faulty shortcut would have to do to be caught. Several faults are not caught at all.

The largest gap is the moment of reading. The table hands each row to RunShortcutRow, which builds the tween and starts it straight away on a fresh scene. Nothing happens to the camera between the call and Start, so the value at the call and the value at the start are the same number. A shortcut that reads the property when it is started, or on its first step, passes every row.

DOOrtho to 7 shows this. The scene's orthographic size is 5, so after one frame a correct tween is at about 5.03, and a tween that reads late is at about 5.03 as well. If the size is set to 2 after the call, the correct tween still gives about 5.03, while the late one gives about 2.08. The runner allows two and a half frames of travel, about 0.083 for a span of 2, so it rejects the second value clearly.

I could write a separate test with its own rows for this, one per form without a start. That would repeat the reading functions and the expected ends already in the table, and the two lists could drift apart. The expectations do not depend on what happens to the camera after the call, so the same rows can serve twice: once as they are, and once with the camera changed between the call and the start.

The place for that change is the row's make function, because RunShortcutRow calls make and then Start with only its own checks in between. A small helper copies a row, wraps its make so that it disturbs the camera after building the tween, and adds to the name so that a failure says which pass it belongs to. The runner stays as it is, which matters because it lives in a header and probably serves other shortcut tests too.

The helper changes all the properties the table reads, whichever row it wraps. That keeps it free of per-row knowledge. The values have to differ clearly from every start in the table: size 2 against 5 and 3, field of view 20 against 60 and 40, near 5 against 0.3 and 1, far 700 against 100 and 10. The grey background with alpha 0.4 differs from the starts of the colour and fade rows in at least the channels that matter, and alpha differs in all of them.

Rows that give a start explicitly go through the second pass too. For them it shows that the given start wins over whatever the camera holds when the tween begins. For DOFade with a given start it does more: red, green and blue must still be 0.2, 0.4 and 0.6 from the call, although the background is 0.9 in each of them when the tween starts.

The second gap is in the colour rows. The DOColor row goes from (0.2, 0.4, 0.6, 1) to (0.6, 0.4, 0.2, 1), so green and alpha never move. The row with a given start goes from (0, 0, 0, 1) to (1, 1, 1, 1), so alpha is still constant, and red, green and blue carry identical numbers. A setter that took alpha from the end colour without blending it would pass both rows, and one that mixed up the three colour channels would pass the second.

I prefer to change the values in these two rows over adding more rows, because the shape of the check is right and only the numbers are weak. With an end of (0.6, 0.8, 0.2, 0.5) all four channels of the first row move. If alpha stayed at 1 there, the half-way check would expect 0.75 and the end check 0.5, and both would fail. For the second row I choose ends in which all four channels move and no two channels share a start or an end.

The running fade has a similar hole. The test sets the background to (1, 0, 0, 1) after five frames and steps two more, then compares only red and blue. Green was also overwritten, with 0, and nothing asks for 0.4 back. Alpha was overwritten with 1, which happens to be the fade's own end, and nothing asks whether the fade is still in charge of it.

Green can be compared like its neighbours, because it is a constant written back. Alpha moves, so it needs a tolerance. After seven frames of sixty from 0.5 towards 1 it should be near 0.558, and I allow the same two and a half frames of travel as the table, about 0.021. An alpha left at 1 is far outside that. I do not demand an exact value, because that would fix how the driver counts its first frame, which this test has no business deciding.

The destroyed camera test has two weaknesses. It looks at IsTerminated only at the end, so a tween that ended for any other reason in the first three frames would pass. It also covers DOOrtho alone, although the header makes the same promise for the other unbound shortcuts, and each of them probably holds its own reference to the camera. I start one tween each for size, field of view, near, far, colour and fade, require that all of them are running after three frames, and only then destroy the camera.

Sharing one camera among those tweens is harmless. DOColor and DOFade both write the background, but this test never reads it. Tweens return to their pool when they terminate, and no new tween is made afterwards, so the IsTerminated answers belong to the tweens I started. Naming each tween in the message tells which shortcut failed. Only six of the sixty frames pass, so running to the full second still cannot explain an end. I leave DORandomColor out, because its interval brings in timing that would have to be checked first.

The comments need to follow. The note above the helpers says that the table runs on an undisturbed camera, which stops being the whole truth, and the one inside the table should say why all four channels move in the colour rows. All the new expectations rest on the header's wording or on the behaviour the rows already require, so I expect correct shortcuts to pass as they are. The suite still has to be run to confirm that, above all for alpha in DOColor, where I rely on the tween blending the whole Host::Color.

@@ -12,17 +12,36 @@
 namespace {
 
 // Camera properties are read back as lists of floats, so single numbers and colours go through the
-// same table and comparison. The table checks the plain course of each shortcut on an undisturbed
-// camera. The tests after it disturb a running tween, by changing the colour or destroying the
-// camera, or follow a shake on the camera's transform until it comes to rest.
+// same table and comparison. The table checks the plain course of each shortcut, once on an
+// undisturbed camera and once on a camera changed between the call and the start. The tests after it
+// disturb a running tween, by changing the colour or destroying the camera, or follow a shake on the
+// camera's transform until it comes to rest.
 Floats Of(Color c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// The same row with every property of the table changed after the call and before the start. What the
+// row expects stays the same: a start left out, and the colour a fade keeps, are those of the call.
+// The values differ from every start in the table, so a shortcut that reads them late shows.
+ShortcutRow ChangedBeforeStart(ShortcutRow row) {
+    row.name += ", camera changed before the start";
+    row.make = [make = row.make](ShortcutScene& s) {
+        auto tween = make(s);
+        s.camera->SetOrthographicSize(2.0f);
+        s.camera->SetFieldOfView(20.0f);
+        s.camera->SetNearClipPlane(5.0f);
+        s.camera->SetFarClipPlane(700.0f);
+        s.camera->SetBackgroundColor({0.9f, 0.9f, 0.9f, 0.4f});
+        return tween;
+    };
+    return row;
 }
 
 TEST(CameraExtensions, EachShortcutWritesItsPropertyFromItsStart) {
     // Rows without a given start depend on the values set in the scene's constructor: size 5,
     // field of view 60, near 0.3, far 100 and the background colour. Changing one there means
-    // changing it here. In the fade rows only the fourth number moves.
+    // changing it here. In the fade rows only the fourth number moves. In the colour rows all four
+    // move, so a channel that is not blended shows.
     const ShortcutRow rows[] = {
         {"DOOrtho",
          [](ShortcutScene& s) { return DOOrtho(s.camera, 7.0f, 1.0f); },
@@ -73,16 +92,18 @@
          {20},
          Bound::No},
         {"DOColor",
-         [](ShortcutScene& s) { return DOColor(s.camera, Color(0.6f, 0.4f, 0.2f, 1.0f), 1.0f); },
+         [](ShortcutScene& s) { return DOColor(s.camera, Color(0.6f, 0.8f, 0.2f, 0.5f), 1.0f); },
          [](ShortcutScene& s) { return Of(s.camera->BackgroundColor()); },
          {0.2f, 0.4f, 0.6f, 1},
-         {0.6f, 0.4f, 0.2f, 1},
+         {0.6f, 0.8f, 0.2f, 0.5f},
          Bound::No},
         {"DOColor from",
-         [](ShortcutScene& s) { return DOColor(s.camera, Color(0, 0, 0, 1), Color(1, 1, 1, 1), 1.0f); },
+         [](ShortcutScene& s) {
+             return DOColor(s.camera, Color(0.1f, 0.3f, 0.5f, 0.2f), Color(0.9f, 0.7f, 0.1f, 0.8f), 1.0f);
+         },
          [](ShortcutScene& s) { return Of(s.camera->BackgroundColor()); },
-         {0, 0, 0, 1},
-         {1, 1, 1, 1},
+         {0.1f, 0.3f, 0.5f, 0.2f},
+         {0.9f, 0.7f, 0.1f, 0.8f},
          Bound::No},
         {"DOFade",
          [](ShortcutScene& s) { return DOFade(s.camera, 0.0f, 1.0f); },
@@ -97,7 +118,10 @@
          {0.2f, 0.4f, 0.6f, 1},
          Bound::No},
     };
-    for (const ShortcutRow& row : rows) RunShortcutRow(row);
+    for (const ShortcutRow& row : rows) {
+        RunShortcutRow(row);
+        RunShortcutRow(ChangedBeforeStart(row));
+    }
 }
 
 // The camera fade writes back the red, green and blue it saw when it was made, over any change since.
@@ -106,27 +130,44 @@
     auto tween = DOFade(scene.camera, 0.5f, 1.0f, 1.0f);
     tween->Start();
     scene.Frames(5);
-    // Sets red while the fade is running. The tween's next write must bring back 0.2 and 0.6 from
-    // the call, since it writes the whole colour and not just alpha.
+    // Sets opaque red while the fade is running. The tween's next write must bring back 0.2, 0.4 and
+    // 0.6 from the call, since it writes the whole colour and not just alpha.
     scene.camera->SetBackgroundColor({1, 0, 0, 1});
     scene.Frames(2);
     const Color now = scene.camera->BackgroundColor();
     EXPECT_FLOAT_EQ(now.r, 0.2f);
+    EXPECT_FLOAT_EQ(now.g, 0.4f);
     EXPECT_FLOAT_EQ(now.b, 0.6f);
+    // Alpha is the fade's own again: seven of the sixty frames on the way from 0.5 to 1, give or take
+    // the two and a half frames of travel that the table allows.
+    EXPECT_NEAR(now.a, 0.5f + 0.5f * 7 * kDt, 0.5f * 2.5f * kDt + 1e-4f);
 }
 
 TEST(CameraExtensions, AnUnboundTweenOfADestroyedCameraEndsWithoutWriting) {
     ShortcutScene scene;
-    // This tween is not bound to a game object, so it has to notice by itself that its camera is
+    // These tweens are not bound to a game object, so each has to notice by itself that its camera is
     // gone.
-    auto tween = DOOrtho(scene.camera, 9.0f, 1.0f);
-    tween->Start();
+    struct UnboundTween {
+        const char* name;
+        OrvaneEngine::Interpolations::InterpolablePtr tween;
+    };
+    const UnboundTween unbound[] = {
+        {"DOOrtho", DOOrtho(scene.camera, 9.0f, 1.0f)},
+        {"DOFieldOfViewTo", DOFieldOfViewTo(scene.camera, 90.0f, 1.0f)},
+        {"DONear", DONear(scene.camera, 1.3f, 1.0f)},
+        {"DOFar", DOFar(scene.camera, 50.0f, 1.0f)},
+        {"DOColor", DOColor(scene.camera, Color(0.6f, 0.8f, 0.2f, 0.5f), 1.0f)},
+        {"DOFade", DOFade(scene.camera, 0.0f, 1.0f)},
+    };
+    for (const UnboundTween& u : unbound) u.tween->Start();
     scene.Frames(3);
+    // All are still running here, so it is the loss of the camera that ends them below.
+    for (const UnboundTween& u : unbound) ASSERT_FALSE(u.tween->IsTerminated()) << u.name;
     Host::Object::Destroy(scene.camera);
     scene.Frames(3);
-    // Only six of the sixty frames have passed, so the tween cannot have ended by running its full
+    // Only six of the sixty frames have passed, so no tween can have ended by running its full
     // second.
-    EXPECT_TRUE(tween->IsTerminated());
+    for (const UnboundTween& u : unbound) EXPECT_TRUE(u.tween->IsTerminated()) << u.name;
 }
 
 TEST(CameraExtensions, CameraShakesMoveTheCameraTransformAndRest) {
